`FilmReflectance::Epsilon` and `Evaluate` disagree about which states are usable. With a NaN or negative `Te`, `Epsilon` returns a believable cold-electron permittivity, and a negative `Ti` can give a negative imaginary part. Conversely, an extremely dilute but valid film, such as 1e-600 g/cm3 at 300 K, comes out as NaN.

For a positive density, `Epsilon` should return a quiet NaN when the density is infinite, a temperature is negative or non-finite, or the wavelength is not positive and finite. Such dilute films should get a finite permittivity; their reported collision rate may level off. Vacuum and ordinary states must keep their results.

A NaN from this model should mean that the state cannot be used, and a number should mean that it can. `Evaluate` takes care of the first half: it refuses a non-finite or non-positive `rho` and a non-finite or negative `Ti` or `Te`. `Epsilon` reaches the same `Drude` function after looking at `rho` alone. It returns NaN for a NaN density and `ComplexOne` for `rho <= 0`, and it passes everything else on.

The worst case is a NaN `Te`, because it does not propagate. In `Drude` the reduced temperature `t` becomes NaN, the test `t > 0` is false, and `nu_sd` and `nu_ss` keep their initial zeros. The comparison also raises the invalid flag, but the returned value looks healthy. A negative `Te` takes the same path, so both are treated as a film with cold electrons.

With the default parameters, take `Epsilon(19.3L, 300, NaN, 800)`. Here `f` is 1, and `nu_si` is 0.0159798 * 300 / 293, about 0.01636. The documented formula then gives about -23.36 + 0.780i, which is very close to the room-temperature answer, so a broken temperature upstream would go unnoticed. With `Ti` = -300 and `Te` = 0 the rate is about -0.01636 and the imaginary part is about -0.216, which describes a film that amplifies light. Under the new check both calls return NaN in both parts.

The wavelength belongs in the same check. `Epsilon` takes `lambda` as an argument, so the validation of the stored parameters does not cover it, and a negative value flips the sign of the probe frequency and therefore of the imaginary part. The optical profile code passes a wavelength derived from a frequency, so a zero frequency there could probably produce an infinite one. I require the wavelength to be finite and positive.

The order of the checks in `Epsilon` matters. Today a density at or below zero is vacuum whatever the temperatures are, and a profile may well carry meaningless temperatures in its empty cells. I therefore keep the NaN-density test and the vacuum return first, and I check the remaining arguments only for a positive density. An infinite density gets past both of those tests, so the new check refuses it as well.

The second half of the problem is the opposite one: a valid state that turns into NaN. The electron-ion fit falls like the 8.84th power of `x`, so `y1x` underflows to zero long before `x` itself does. For `rho` = 1e-600 with the default parameters, `x` is about 5.1e-602 and the exponent 8.84 * `lx` is about -12239, below what even the 80-bit type can represent. `y1xa_ / y1x` is then infinite and so is `nu`. In the formula F = 30.4355 f / ((800/lambda)^2 + nu^2), F becomes zero, and the product nu F is infinity times zero, which is NaN.

Guarding only that product would be a narrower cure than the code needs. With `Ti` = 0, `nu_si` itself is already infinity times zero. At still lower densities the fourth power of `t` in `nu_ss` overflows too. All three failures come from evaluating the collision fits at a density where they have no numerical meaning, so I prefer to limit the density that the fits see.

I take the rate at `xr`, which is `x` but never less than 1e-300, and I use `fr` = `xr / xa_` in all three collision terms and in `t`. The film's own `f` remains for the plasma and interband terms, so these still go to zero with the density. Clamping `f` as a whole would be wrong, because it would give an almost empty film the material of a denser one.

The value 1e-300 leaves room on both sides. At that density and `Ti` = 300 the rate is about 9e2349 in units of the probe frequency at 800 nm, so the Drude term contributes nothing, while the square of the rate is near 1e4700 and still fits in the type. A limit far lower would let the square overflow, and a higher one would flatten rates that are computed without trouble today. For `rho` = 1e-600, `Ti` = `Te` = 300 and 800 nm, the new code gives a real part of 1 and an imaginary part of about 1.5e-602, where the present code gives NaN in the imaginary part. The one visible side effect is that the reported rate stays constant below the limit.

The fit y1 is written out twice, once for `xa_` in `Set` and once for `x` in `Drude`. The limit is chosen from the exponents of this fit, so I move the fit into one helper next to the limit. The arithmetic keeps its order, so `y1xa_` is the same number as before, and at `rho` = `rho0` the ratio of the two fits is still exactly 1. Above the limit `fr` equals `f`, so ordinary states go through the same operations.

`Evaluate` uses the same two predicates as `Epsilon`, so the rules for a usable density and usable temperatures cannot drift apart again. The predicates call `Finite` before any ordered comparison, which preserves the property that refusing a NaN raises no floating-point flag. The set of states that `Evaluate` refuses does not change.

Tests should pin down NaN in both parts of `Epsilon` for a NaN, infinite and negative value of each temperature, for an infinite density, and for a zero, negative and non-finite wavelength. They should check that a zero density with a NaN temperature is still `ComplexOne`, and that a zero temperature is still accepted. For the dilute side, 1e-600 should give a finite permittivity at both `Ti` = 300 and `Ti` = 0. A reflectance test at that density is also worthwhile, since it depends on `Exp` staying finite for a phase of enormous size, which still has to be checked.

@@ -14,6 +14,31 @@
 bool Finite(Real x) {
   return std::isfinite(x);
 }
+
+// The two tests below ask isfinite first: an ordered comparison with a NaN would raise the
+// invalid flag.
+
+// Whether x is a finite number above zero (the density of a film, a wavelength).
+bool Positive(Real x) {
+  return Finite(x) && x > 0;
+}
+
+// Whether the collision fits can be taken at the temperatures Ti and Te.
+bool UsableTemperatures(Real Ti, Real Te) {
+  return Finite(Ti) && Finite(Te) && Ti >= 0 && Te >= 0;
+}
+
+// The fit y1 of the electron-ion rate at the relative density x = rho / rho00 > 0.
+Real ElectronIonY1(Real x) {
+  const Real lx = std::log(x);
+  return 1.6678L * std::exp(8.84L * lx) / (1 + 0.6678L * std::exp(4.92L * lx));
+}
+
+// The lowest relative density at which the collision rate is evaluated. Towards low
+// densities the electron-ion rate grows like x^-7.84. At this limit it has long damped the
+// Drude term away, while its square still fits into a Real; further down y1 would underflow
+// to zero and the rate would become infinite. A more dilute film keeps the rate of the limit.
+constexpr Real kMinRateX = 1e-300L;
 
 }  // namespace
 
@@ -49,8 +74,7 @@
   if (std::optional<ParamRefusal> refusal = CheckFilmReflectanceParams(p)) return refusal;
   p_ = p;
   xa_ = p.rho0 / p.rho00;
-  const Real lxa = std::log(xa_);
-  y1xa_ = 1.6678L * std::exp(8.84L * lxa) / (1 + 0.6678L * std::exp(4.92L * lxa));
+  y1xa_ = ElectronIonY1(xa_);
   tCoef_ = 6 * kB / -p.ens;
   thick_ = 2 * std::numbers::pi_v<Real> * p.HH / p.lambda;
   w_ = 800 / p.lambda;
@@ -66,6 +90,11 @@
 Complex FilmReflectance::Epsilon(Real rho, Real Ti, Real Te, Real lambda) const {
   if (std::isnan(rho)) return Complex{kNaN, kNaN};
   if (rho <= 0) return ComplexOne;
+  // The same states as in Evaluate are refused. Drude itself would take a NaN or negative Te
+  // for a cold s band, and a negative Ti or lambda for a film that amplifies the probe.
+  if (!Positive(rho) || !UsableTemperatures(Ti, Te) || !Positive(lambda)) {
+    return Complex{kNaN, kNaN};
+  }
   Real nu = 0;
   return Drude(rho, Ti, Te, lambda, nu);
 }
@@ -73,22 +102,24 @@
 Complex FilmReflectance::Drude(Real rho, Real Ti, Real Te, Real lambda, Real& nu) const {
   const Real x = rho / p_.rho00;
   const Real f = x / xa_;
+  // The collision rate sees the density held at kMinRateX or above (xr, fr); the plasma and
+  // interband terms below keep the film's own density f.
+  const Real xr = std::fmax(x, kMinRateX);
+  const Real fr = xr / xa_;
   // Reduced electron temperature of the s band.
-  const Real t = tCoef_ * Te / f;
+  const Real t = tCoef_ * Te / fr;
   Real nu_sd = 0;
   Real nu_ss = 0;
   if (t > 0) {
     // The fractional powers of t from one logarithm.
     const Real lt = std::log(t);
-    nu_sd = f * 2.7956L * std::exp(-2.60469L / t) * (1 + 3.43557L * std::exp(1.63112L * lt)) /
+    nu_sd = fr * 2.7956L * std::exp(-2.60469L / t) * (1 + 3.43557L * std::exp(1.63112L * lt)) /
             (1 + 1.35596L * std::exp(1.80547L * lt)) / 41;
     const Real t2 = t * t;
     nu_ss =
-        f * 1.13845L * t2 * (1 + 0.784364L * t2) / (1 + 0.656757L * std::exp(3.11359L * lt)) / 41;
+        fr * 1.13845L * t2 * (1 + 0.784364L * t2) / (1 + 0.656757L * std::exp(3.11359L * lt)) / 41;
   }
-  const Real lx = std::log(x);
-  const Real y1x = 1.6678L * std::exp(8.84L * lx) / (1 + 0.6678L * std::exp(4.92L * lx));
-  const Real nu_si = 0.0159798L * f * (y1xa_ / y1x) * Ti / 293;
+  const Real nu_si = 0.0159798L * fr * (y1xa_ / ElectronIonY1(xr)) * Ti / 293;
   nu = nu_si + (p_.ksisd * nu_sd + p_.ksiss * nu_ss) / 0.0569202L;
 
   const Real w = lambda == p_.lambda ? w_ : 800 / lambda;  // probe frequency [w800]
@@ -98,8 +129,7 @@
 
 FilmOptics FilmReflectance::Evaluate(Real Ti, Real Te, Real rho) const {
   FilmOptics o;
-  // isfinite first: an ordered comparison with a NaN would raise the invalid flag.
-  if (!Finite(rho) || !Finite(Ti) || !Finite(Te) || rho <= 0 || Ti < 0 || Te < 0) {
+  if (!Positive(rho) || !UsableTemperatures(Ti, Te)) {
     o.f = o.nu = o.thickness = o.R = kNaN;
     o.eps = o.n2 = o.RA2 = Complex{kNaN, kNaN};
     return o;
